Listing the SCSI hosts and devices from sysfs is meant to tolerate read errors, and a folder that cannot be opened already gives an empty list. If reading fails after the walk has started, however, Hosts and Devices still throw a filesystem exception, which contradicts the description at the top of the file. A read error partway through either folder should end the listing quietly and return the entries found up to that point. Walks that succeed must give the same results as today. The description should state both outcomes.

Hosts and Devices both loop with a range-based for over an fs::directory_iterator that is constructed with an error_code. That looks as if errors are covered, and the comment at the top says so: each directory walk takes an error_code, so an unreadable folder gives an empty list instead of an exception. The error_code only covers the constructor, though. The range-based for advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error when the next entry cannot be read.

So the guarantee holds when the folder is missing or cannot be opened, and it breaks when a later read fails. The local variable error is not involved in that later failure at all. Sysfs is a live tree that changes as adapters and drives come and go, so I do not want to assume that a walk which started will always finish. LinuxHost, LinuxDrive and LinuxScsiPort use these lists, and since the interface promises plain vectors, they probably do not expect an exception from them.

Take a scsi_host folder whose walk yields host0 and host1, and then fails on the next read. Today Hosts has pushed 0 and 1, operator++ throws, and the caller gets a filesystem_error instead of a vector. With the new loop the same walk returns 0 and 1. In the same way, if scsi_device yields 1:0:2:0 before the failure, Devices returns that one address, where today it throws.

The standard library already has the right tool: directory_iterator::increment takes an error_code and reports the failure there. It cannot be used from a range-based for, so the loop has to be written out. Both functions need only the file name of each entry, so I put the walk into one helper in the unnamed namespace, EntryNames, which returns the names as a vector of strings. Hosts and Devices then keep their range-based for, but over strings, and the parsing inside the loops does not change.

I considered a try/catch around each existing loop. It would work, but it would mix two error styles in functions that already chose error_code, and it would have to be repeated in both. Writing the increment loop out twice has the same drawback, because the next directory walk could easily fall back to the range-based form. With one helper, the reason for the explicit loop is explained once, next to the code that needs it.

The other decision is what to return after a failure partway through. Clearing the list would match the result for a folder that cannot be opened, but it would discard hosts and devices that were read correctly and hide working hardware because of one bad read. I keep the names collected so far. The cost is that a caller cannot tell a shortened list from a complete one, but it cannot tell an empty list after an error from a truly empty folder today either. The comment at the top should state this outcome, so I reword it.

The loop needs no explicit check of error. When construction or increment reports an error, the iterator becomes equal to the end iterator, so the comparison with end stops the walk in both cases, and no entry is read from a failed iterator. On success the names arrive in the order the iterator gives them, so Devices keeps the order it has now and Hosts still sorts its numbers afterwards. EntryNames returns its vector by value, and the range-based for keeps that temporary alive for the whole loop. Running out of memory can still throw, as in any code that fills a vector.

Tests on a fake root should pin down the ordinary results: hosts in ascending order, names such as "host" without digits skipped, each well-formed device address returned, and empty vectors when the folders do not exist. A read failure in the middle of a walk is hard to provoke on a normal temporary directory, so covering that path probably needs a file system that can inject errors. I would not change the interface just to simulate it, since the behaviour follows directly from how increment is specified.

@@ -2,8 +2,9 @@
  * Reads the SCSI layout and drive limits from sysfs below the root prefix. Host numbers come from
  * scsi_host entry names and device addresses from scsi_device entry names. A drive's address comes
  * from the name its device link points to, and queue limits from one-word files. Each directory
- * walk takes an error_code, so a missing or unreadable folder gives an empty list instead of an
- * exception.
+ * walk reports errors through an error_code, both when it opens the folder and when it steps to
+ * the next entry. A missing or unreadable folder therefore gives an empty list, and a read error
+ * partway through gives the entries found before it, instead of an exception.
  */
 #include "platform/LinuxSysfs.h"
 
@@ -31,6 +32,23 @@
   return true;
 }
 
+// The names of a folder's entries, in the order the walk gives them. The loop is written out
+// because a range-based for steps with operator++, which throws when the next entry cannot be
+// read, even if the iterator was constructed with an error_code.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  // An iterator that reports an error becomes equal to end, so a failed open skips the loop and a
+  // failed step leaves it with the names read so far.
+  while (entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<ScsiDeviceAddress> ParseScsiDeviceAddress(const std::string& text) {
@@ -49,9 +67,7 @@
 
 std::vector<int> LinuxSysfs::Hosts() const {
   std::vector<int> hosts;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(Path("/sys/class/scsi_host"), error)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : EntryNames(Path("/sys/class/scsi_host"))) {
     int number;
     // "host3" gives 3, while other names, and "host" with no digits, are skipped.
     if (name.rfind("host", 0) == 0 && ParseNumber(name.substr(4), number)) {
@@ -64,9 +80,8 @@
 
 std::vector<ScsiDeviceAddress> LinuxSysfs::Devices() const {
   std::vector<ScsiDeviceAddress> devices;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(Path("/sys/class/scsi_device"), error)) {
-    if (auto address = ParseScsiDeviceAddress(entry.path().filename().string())) {
+  for (const std::string& name : EntryNames(Path("/sys/class/scsi_device"))) {
+    if (auto address = ParseScsiDeviceAddress(name)) {
       devices.push_back(*address);
     }
   }
